IsWorkFolderName and IsPartFileName recognise this program's own temporary names by index arithmetic: offsets, a summed tail length and substr positions that the reader has to work out before seeing which name is meant. The clean-up of stale work deletes whatever these two functions accept, so a slip in one of those numbers matters. Please make both checks read like the name layouts described in their comments, without hand-computed positions or temporary string copies. Their signatures stay as they are, and every name must get the same answer as today.

IsWorkFolderName and IsPartFileName each answer one question: does this name have the layout that the program gives its own entries? The comments state the layouts plainly. A work folder is the prefix, one to four hex digits and ".tmp". A part file is ".", the target's name, ".vx", eight hex digits and ".part". The code below those comments expresses the same layouts as positions and lengths, and that is the awkward part.

In IsWorkFolderName the prefix is tested with name.rfind(prefix, 0) != 0, an old idiom for "does not start with" that looks like a search from the end. The 4 in start + 4 is the length of ".tmp" and appears again when digits is computed, while the 4 in digits <= 4 is something else, the largest number of hex digits. In IsPartFileName the constant TAIL is 3 + 8 + 5, the minimum size is 1 + 1 + TAIL, and the literals 3 and 8 come back in the compare and substr calls. All of this is correct today, but a reader can only confirm it by redoing the sums.

This deserves care because RemoveStaleWork removes dead runs' leftovers by these names, once their lock is free. A wrong offset could make a user's file look like a leftover, or leave real leftovers in place. I therefore want the code to follow the comments closely enough that comparing the two is easy, and I do not want any answer to change.

The approach is to hold the name in a std::string_view and take the known pieces off its ends. Two small helpers do this: DropPrefix and DropSuffix each check for a piece and shorten the view when it is there, or return false and leave the view alone. What remains after the drops is the variable part of the name, so its length and characters can be checked directly. The view points into the name parameter, which outlives it, so there is no lifetime concern.

A regular expression would also state the layouts in one place, but the prefix is a parameter that contains "." in the hidden case and would need escaping, which is a heavy tool for two fixed shapes. The starts_with and ends_with members would remove the rfind idiom, but they need C++20, and I would rather not depend on a newer language version for this. They would also only test the ends, so the position arithmetic for the middle would remain.

Take "tq_1A2F.tmp" with the prefix "tq_". At present start is 3, the name has 11 characters, digits is 11 - 3 - 4 = 4, and substr(3, 4) gives "1A2F", so the result is true. With the view, dropping "tq_" leaves "1A2F.tmp", dropping ".tmp" leaves "1A2F", and four upper-case hex digits give true again. For "tq_.tmp" both forms end with zero digits and return false, because a size of at least 1 is still required.

For ".report.txt.vx0123ABCD.part" the present code computes tail as 27 - 16 = 11, finds ".vx" there and checks the eight characters from position 14. The new code drops "." and ".part", splits off the last eight characters "0123ABCD", drops ".vx" and is left with "report.txt", which is not empty, so the answer is true both ways. The interesting boundary is "..vx0123ABCD.part", which has no target name. It has 17 characters and fails the present minimum of 18. In the new code nothing remains after ".vx" is dropped, so the final empty check rejects it.

The guards have to come in the right order. Taking the last eight characters of a shorter view would make the subtraction wrap around, so rest.size() is compared with the digit count first. DropSuffix checks the sizes before it computes its starting position for the same reason. DropPrefix needs no such guard, because substr(0, n) simply yields a shorter view when the text is too short, and that view then differs from the prefix. Because each drop shortens the view, the prefix and the suffix can never claim the same characters, which the explicit size checks ensure today.

IsUpperHex takes a view as well, so the digits are no longer copied into a temporary string, and the literal suffixes are no longer turned into std::string objects on each call. Its lambda with two character ranges becomes find_first_not_of over the sixteen allowed characters. An empty text still counts as valid there, as it does with std::all_of, which is why both callers keep their own length conditions. The <algorithm> include was probably there for std::all_of alone, so it gives way to <string_view>; I still have to check that nothing else in the file relies on it.

Callers keep passing std::string and keep getting the same bool, so nothing outside has to change. WorkFolderTest already checks both functions against expected answers, and those checks should pass as they are. The cases worth pinning down there are the boundaries: zero, one, four and five digits for a work folder, lower-case digits, a part file with an empty target name, one with a single-character target, and one whose hex run has only seven digits.

@@ -6,10 +6,10 @@
 #include "platform/RunLock.h"
 #include "platform/TempFolder.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 const char* const MARKER_NAME = "1e1c8ebb-9299-4834-ab8f-9e5a0c04ba8b.quorvale";
@@ -97,14 +97,28 @@
 
 namespace {
 
-bool IsUpperHex(const std::string& text)
+bool IsUpperHex(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+    return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
+// Takes `prefix` off the front of `text`; false, and `text` stays as it is,
+// when the text does not start with it.
+bool DropPrefix(std::string_view& text, std::string_view prefix)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool DropSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 }  // namespace
@@ -112,21 +126,23 @@
 bool IsWorkFolderName(const std::string& name, const std::string& prefix)
 {
     // The prefix, one to four hex digits, ".tmp": CreateUniqueFolder's names.
-    const size_t start = prefix.size();
-    if (name.rfind(prefix, 0) != 0 || name.size() < start + 4 || !EndsWith(name, ".tmp"))
+    std::string_view digits = name;
+    if (!DropPrefix(digits, prefix) || !DropSuffix(digits, ".tmp"))
         return false;
-    const size_t digits = name.size() - start - 4;
-    return digits >= 1 && digits <= 4 && IsUpperHex(name.substr(start, digits));
+    return digits.size() >= 1 && digits.size() <= 4 && IsUpperHex(digits);
 }
 
 bool IsPartFileName(const std::string& name)
 {
     // "." + the target's name + ".vx" + eight hex digits + ".part".
-    constexpr size_t TAIL = 3 + 8 + 5;
-    if (name.size() < 1 + 1 + TAIL || name[0] != '.' || !EndsWith(name, ".part"))
+    constexpr size_t DIGIT_COUNT = 8;
+    std::string_view rest = name;
+    if (!DropPrefix(rest, ".") || !DropSuffix(rest, ".part") || rest.size() < DIGIT_COUNT)
         return false;
-    const size_t tail = name.size() - TAIL;
-    return name.compare(tail, 3, ".vx") == 0 && IsUpperHex(name.substr(tail + 3, 8));
+    const std::string_view digits = rest.substr(rest.size() - DIGIT_COUNT);
+    rest.remove_suffix(DIGIT_COUNT);
+    // What is left before ".vx" is the target's name, never empty.
+    return IsUpperHex(digits) && DropSuffix(rest, ".vx") && !rest.empty();
 }
 
 void RemoveStaleWork(const std::string& folder, TStalePlace place)
